nativeUploadPixelToTextureFromPath accepts an image only when its width and height equal those of the texture. An app that ships one high-resolution asset therefore cannot use it with a smaller texture: a 1024x1024 picture is refused for a 512x512 texture, although it would reduce cleanly. Images whose two sides are the same whole multiple of the texture's sides should be reduced to the texture's size with smooth results and then uploaded. Same-size images should upload as they do now. Images of other sizes, and textures that are not RGBA with unsigned bytes, should still be refused with the current log line.

The upload native decodes the file into four 8-bit channels and compares the image's width and height with object->_width and object->_height. Any difference leads to the "not uploaded" log line and a return. The check exists because upload_pixels takes a bare pointer and the texture assumes its own size in RGBA bytes, so a buffer of another size would be read short or cropped into garbage. That protection has to stay. What is missing is a way to bring a larger image to the size that the texture expects.

The useful case is an asset drawn once at high resolution and used with textures of several sizes. If both sides of the image are the same whole multiple of the texture's sides, every texel corresponds to a square block of image pixels, and the average of that block is a well-defined result. I therefore compute one factor for both directions. A factor of 1 is the present same-size case, a factor above 1 means reducing first, and 0 means refusal.

I considered general bilinear scaling to any size. It would accept everything, including a 1024x512 image for a square texture, which would come out squashed without a word to the caller. A different aspect ratio is more likely a wrong file than a wish, so I keep refusing it. Enlarging a small image would only hide a poor asset, so that stays refused too. Taking one pixel from each block would be shorter than averaging, but it drops thin lines and makes edges jagged.

Take a 1024x1024 image and a 512x512 RGBA texture with unsigned bytes. Today width != object->_width is true, so the native logs and returns. With the change the factor is 1024 / 512 = 2 in both directions, and each texel is the average of four pixels. If one channel of a block holds 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25 in integer division. A 1536x1024 image for the same texture gives 3 across and 2 down, so the factor is 0 and the refusal remains as it is today.

The reduction can work inside the decoded buffer, so no second large allocation is needed. Output is written from the start of the buffer, row by row, and a block is summed completely before its four result bytes are stored. The first pixel of any later block never lies before the output position that belongs to that block, so no unread input is overwritten. Afterwards the texture's pixels sit at the front of the buffer. TextureObject::upload_pixels keeps its own copy for the next get_texture, so the unique_ptr can still free the decoded buffer when the native returns.

Some numbers need care. A large image reduced to a very small texture sums many bytes per texel, so the sums and the pixel count are 64-bit. Adding half the count before the division rounds to the nearest value instead of always down. The factor calculation returns 0 for a texture side that is zero or negative, which also avoids a division by zero. An image smaller than the texture leaves a remainder and is refused.

Averaging treats the four channels independently, alpha included. Colour stored under transparent pixels can therefore bleed slightly into a soft edge, as it does with ordinary linear filtering. An image that encodes data rather than a picture, such as a colour look-up table, also passes the size rule and would be blended, where today it is refused. I accept that, because the native cannot tell the two apart, and a caller with such data can supply a file of the exact size. The extra work runs on the calling thread, right after the decoding, and a same-size image skips it.

A test should pin down that a same-size image reaches the texture byte for byte, and that a 4x4 image with known values gives the expected rounded averages in a 2x2 texture. A non-square pair, such as 4x2 into 2x1, would catch swapped sides. Refusals deserve cases as well: different factors per side, a remainder, a smaller image, and a texture whose format is not GL_RGBA even though the size is a clean multiple.

@@ -81,6 +81,34 @@
     return true;
 }
 
+// How many times the image's sides hold the texture's: 1 for equal sizes, 2 for 1024x1024 into
+// 512x512, and 0 when a side is no whole multiple or the two sides differ in theirs.
+int shrink_factor(int width, int height, int target_width, int target_height) {
+    if (target_width <= 0 || target_height <= 0) return 0;
+    if (width % target_width != 0 || height % target_height != 0) return 0;
+    const int factor = width / target_width;
+    return height / target_height == factor ? factor : 0;
+}
+
+// Averages each factor x factor block of the RGBA image into one pixel. The result is packed at
+// the start of the same buffer: a block never begins before the place its pixel is written to, so
+// nothing is overwritten before it has been read.
+void shrink_rgba_pixels(unsigned char* pixels, int width, int height, int factor) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // In 64 bits: a large image shrunk to a few pixels sums more than 32 bits hold.
+    const uint64_t count = static_cast<uint64_t>(factor) * factor;
+    unsigned char* out = pixels;
+    for (int top = 0; top < height; top += factor) {
+        for (int left = 0; left < width; left += factor) {
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < top + factor; ++row) {
+                const unsigned char* in = pixels + row * stride + static_cast<size_t>(left) * 4;
+                for (int i = 0; i < factor * 4; ++i) sums[i % 4] += in[i];
+            }
+            for (uint64_t sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -202,6 +230,8 @@
     }
 }
 
+// The image has the texture's size or is the same whole multiple of it both ways; a larger one is
+// averaged down to the texture's size first.
 AE_RENDERER_EXTRA_NATIVE(void, nativeUploadPixelToTextureFromPath)(JNIEnv* env, jclass, jlong texture, jstring path) {
     AE_JNI_VERSION_GUARD();
     if (!path) {
@@ -225,14 +255,16 @@
     // The texture takes exactly its own size in RGBA bytes: another size would be read short or
     // cropped into garbage.
     const ae::TextureObject::Attributes& layout = object->attributes();
-    // A 512x512 image uploads into a 512x512 RGBA, unsigned-byte texture. A 1024x512 image, or a
-    // texture of any other format or type, is refused.
-    if (width != object->_width || height != object->_height || layout.format != GL_RGBA || layout.type != GL_UNSIGNED_BYTE) {
+    // A 512x512 image uploads into a 512x512 RGBA, unsigned-byte texture as it is, a 1024x1024 one
+    // after shrinking. A 1024x512 image, or a texture of any other format or type, is refused.
+    const int factor = shrink_factor(width, height, object->_width, object->_height);
+    if (factor == 0 || layout.format != GL_RGBA || layout.type != GL_UNSIGNED_BYTE) {
         AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
                "nativeUploadPixelToTextureFromPath: the image is %dx%d, the texture %dx%d RGBA, not uploaded\n", width,
                height, object->_width, object->_height);
         return;
     }
+    if (factor > 1) shrink_rgba_pixels(pixels.get(), width, height, factor);
     object->upload_pixels(pixels.get());
 }
 
